In the alert, pause, unfinished-game and rate windows, the buttons can be told apart only by their colour and their translated caption. A player has to read the words to know which button continues a game and which one ends it. We want each button in these four windows to carry a small icon to the left of its caption, so that the choice is clear at a glance. The caption must keep clear of the icon. Button sizes, positions and actions stay as they are. The information window, with its single OK button, needs no icon.

The four windows build their buttons in two ways. The alert and the unfinished-game window call Frame::PhraseButton directly, with a centre and a size of 360 by Frame::BUTTON_HEIGHT. The pause and the rate window go through TopButton, which turns an upper edge into a centre and then calls Frame::PhraseButton with the width WIDE. In both cases the button gets a name, a ButtonStyle and a phrase key, and no picture. Two Secondary buttons stacked in one card, such as "give_up" and "draw_btn", therefore differ only in their text.

The icon itself is easy to get. Frame::Glyph draws one of the game's icons in a square centred on a point, takes an explicit tint, and lets the pointer pass through. Kit::AddIconAt is the obvious alternative, but its signature takes no colour, so I would have to check what it picks on an amber face. With Glyph I choose the tint from the style: Palette::PRIMARY_TEXT, which is dark, on a Primary button, and Palette::TEXT, which is white, on a Secondary one.

The icon alone is not enough, because the caption probably runs over almost the whole button and a long translation would be drawn across the glyph. The caption object of a button is named "Caption", so I can find it and stretch it over the button again with a small inset and a larger left edge. I derive that left edge from the icon's centre and size, so that the two cannot drift apart if someone later changes the icon's size.

I put all of this into one helper, IconButton, which wraps Frame::PhraseButton. TopButton then calls IconButton instead, and takes the icon as one more argument. Repeating the glyph and the caption's rectangle at every button would spread the same arithmetic over four templates. Changing Frame::PhraseButton is not an option either, because other windows use it as well and their buttons should look as they do now. Since the height is always Frame::BUTTON_HEIGHT here, IconButton needs only a width.

The "no" button of the alert shows the numbers. Today it is a 360 by 120 rectangle centred on {240, 500}, so it spans 60 to 420 on the card and holds only its caption. With an icon size of 48 and a centre 60 from the button's left edge, the Close glyph covers 36 to 84 inside the button. The caption starts at 96 and ends at 348, which leaves it 252 units. The button's rectangle is the same as before, so it still lines up with the text above it.

A stacked button has much more room. TopButton passes WIDE, which is 720, so "resume" in the pause window gets the Play glyph at the same 36 to 84 and a caption from 96 to 708, which is 612 units. The caption is centred in the space that remains, so it moves to the right: its middle is at 402 instead of about 360. I accept that shift, because an equal inset on the right would take another 84 units away from the narrow buttons, where space is scarce.

The icons should mean the same thing wherever they appear. Play continues a game and Stop ends it, in both the pause and the unfinished-game window. Check accepts and Close declines, which covers yes, no and "never". The rate button gets Star, matching the window's subject, and "later" gets ArrowRight as a sign for moving on. In the pause window "give_up" and "draw_btn" both carry Stop. That is deliberate, since both end the game, and the caption still says how.

The end button of the unfinished-game window needs some care, because its caption is replaced when the window opens, by either the draw or the give-up phrase. An icon that stood for only one of them would be wrong half the time, and Stop is right for both. The replacement reaches the caption through the button object, and adding a child called "Icon" does not change that object or the caption's name.

The optional buttons, "draw_btn" and "never", are handed to BottomRow, which moves the whole button to the bottom of the card. The glyph is a child of the button and is placed relative to it, so it travels with the button and disappears with it when the row is hidden. Handlers are wired to the same Button references, and the names such as "OnDrawButtonClick" and "RateNever" stay the same, so nothing that looks a button up by name should notice.

A test should build each of the four templates and check that every button has a child named "Icon", and that the left edge of its "Caption" lies to the right of that icon. It should also check that the alert's buttons keep their width of 360. The remaining risk is a long translation in the 252 units of a narrow button. Captions probably shrink to fit, as the other phrase texts do, but the longest languages still have to be checked on "continue" and on the end button.

@@ -20,22 +20,45 @@
 namespace Frame = PopupFrame;
 using Engine::Button;
 using Engine::GameObject;
+using Engine::Art::Icon;
 using Kit::ButtonStyle;
 
 namespace {
 
 constexpr float WIDE = 720;
+// A button's icon: its size, and its centre from the button's left edge.
+constexpr float ICON_SIZE = 48;
+constexpr float ICON_CENTRE = 60;
+// The room a caption keeps to the button's edges and to the icon before it.
+constexpr float CAPTION_INSET = 12;
 // The space between stacked buttons. It is also part of an optional row's height, so a row is
 // counted together with the gap above it.
 constexpr float GAP = 24;
 
-// Takes the button's upper edge, unlike PhraseButton, and adds half the height to get the centre.
+// A phrase button with an icon to the left of its caption. An icon means the same in every window:
+// Play continues a game and Stop ends it, Check accepts and Close declines.
+Button& IconButton(GameObject& card, const std::string& name, Engine::Vector2 centre, float width,
+                   ButtonStyle style, const std::string& phrase, Icon icon) {
+    Button& button =
+        Frame::PhraseButton(card, name, centre, {width, Frame::BUTTON_HEIGHT}, style, phrase);
+    GameObject& face = button.gameObject();
+    // Dark on the amber face and white on the other, so that the icon stands out on both.
+    Frame::Glyph(face, "Icon", icon, {ICON_CENTRE, Frame::BUTTON_HEIGHT / 2}, ICON_SIZE,
+                 style == ButtonStyle::Primary ? Palette::PRIMARY_TEXT : Palette::TEXT);
+    // The caption gives up the icon's room, so that a long translation is not drawn over it.
+    if (GameObject* caption = face.FindChild("Caption")) {
+        caption->transform().Stretch(CAPTION_INSET);
+        caption->transform().offsetMin.x = ICON_CENTRE + ICON_SIZE / 2 + CAPTION_INSET;
+    }
+    return button;
+}
+
+// Takes the button's upper edge, unlike IconButton, and adds half the height to get the centre.
 // The card needs its final width by now, as the button is centred on it.
 Button& TopButton(GameObject& card, const std::string& name, float top, ButtonStyle style,
-                  const std::string& phrase) {
+                  const std::string& phrase, Icon icon) {
     const float width = card.transform().SizeDelta().x;
-    return Frame::PhraseButton(card, name, {width / 2, top + Frame::BUTTON_HEIGHT / 2},
-                               {WIDE, Frame::BUTTON_HEIGHT}, style, phrase);
+    return IconButton(card, name, {width / 2, top + Frame::BUTTON_HEIGHT / 2}, WIDE, style, phrase, icon);
 }
 
 // The optional last button of a card, at its bottom.
@@ -57,10 +80,10 @@
     GameObject& text = Frame::PhraseText(card, "Text", "game_will_be_lost", {60, 160}, {780, 240});
     // The two buttons span 60 to 420 and 480 to 840, so they line up with the text's edges and
     // leave 60 between them.
-    Engine::Button& no = Frame::PhraseButton(card, "OnCloseButtonClick", {240, 500},
-                                             {360, Frame::BUTTON_HEIGHT}, ButtonStyle::Secondary, "no");
-    Engine::Button& yes = Frame::PhraseButton(card, "OnOKButtonClick", {660, 500},
-                                              {360, Frame::BUTTON_HEIGHT}, ButtonStyle::Primary, "yes");
+    Button& no = IconButton(card, "OnCloseButtonClick", {240, 500}, 360, ButtonStyle::Secondary, "no",
+                            Icon::Close);
+    Button& yes = IconButton(card, "OnOKButtonClick", {660, 500}, 360, ButtonStyle::Primary, "yes",
+                             Icon::Check);
     // The safe answer: every question asks before something is lost.
     Frame::Primary(root, {&no});
     auto& popup = root.AddComponent<AlertPopup>(&text);
@@ -101,11 +124,12 @@
     // one in BottomRow, so the draw button lands exactly one gap below the second button.
     GameObject& card = Frame::Card(root, {800, top + 3 * Frame::BUTTON_HEIGHT + 2 * GAP + 40});
     Frame::Title(card, "pause");
-    Button& resume = TopButton(card, "OnCloseButtonClick", top, ButtonStyle::Primary, "resume");
+    Button& resume = TopButton(card, "OnCloseButtonClick", top, ButtonStyle::Primary, "resume", Icon::Play);
+    // Giving up and a draw share an icon, as both end the game.
     Button& giveUp = TopButton(card, "OnOKButtonClick", top + Frame::BUTTON_HEIGHT + GAP,
-                               ButtonStyle::Secondary, "give_up");
+                               ButtonStyle::Secondary, "give_up", Icon::Stop);
     // The top of 0 is only a placeholder: BottomRow moves the button when the popup is added.
-    Button& draw = TopButton(card, "OnDrawButtonClick", 0, ButtonStyle::Secondary, "draw_btn");
+    Button& draw = TopButton(card, "OnDrawButtonClick", 0, ButtonStyle::Secondary, "draw_btn", Icon::Stop);
     Frame::Primary(root, {&resume});
     auto& popup = root.AddComponent<PausePopup>(BottomRow(card, draw));
     Frame::Wire(resume, popup, [](PausePopup& p) { p.OnCloseButtonClick(); });
@@ -135,10 +159,11 @@
     parts.dateInfo->SetName("DateInfo");
     const float buttonY = y + 40 + Frame::BUTTON_HEIGHT / 2;
     // Init replaces this caption with the draw or the give-up phrase, depending on the saved game.
-    Button& end = Frame::PhraseButton(card, "OnCloseButtonClick", {240, buttonY}, {360, Frame::BUTTON_HEIGHT},
-                                      ButtonStyle::Secondary, "menu");
-    Button& resume = Frame::PhraseButton(card, "OnOKButtonClick", {width - 240, buttonY},
-                                         {360, Frame::BUTTON_HEIGHT}, ButtonStyle::Primary, "continue");
+    // The icon suits both phrases, as the game ends either way.
+    Button& end = IconButton(card, "OnCloseButtonClick", {240, buttonY}, 360, ButtonStyle::Secondary,
+                             "menu", Icon::Stop);
+    Button& resume = IconButton(card, "OnOKButtonClick", {width - 240, buttonY}, 360, ButtonStyle::Primary,
+                                "continue", Icon::Play);
     // The popup gets the whole button objects and reaches the captions through them.
     parts.okBtnText = &resume.gameObject();
     parts.cancelBtnText = &end.gameObject();
@@ -163,12 +188,12 @@
                      {width / 2 + (i - 2) * (star + 10), 40 + star / 2}, star, Frame::GOLD);
     Frame::Title(card, "rate_title", 40 + star + 10);
     Frame::PhraseText(card, "Text", "rate_text", {60, 40 + star + 10 + 100}, {width - 120, 140});
-    Button& rate = TopButton(card, "RateMarket", top, ButtonStyle::Primary, "rate");
-    Button& later =
-        TopButton(card, "RateLater", top + Frame::BUTTON_HEIGHT + GAP, ButtonStyle::Secondary, "later");
+    Button& rate = TopButton(card, "RateMarket", top, ButtonStyle::Primary, "rate", Icon::Star);
+    Button& later = TopButton(card, "RateLater", top + Frame::BUTTON_HEIGHT + GAP,
+                              ButtonStyle::Secondary, "later", Icon::ArrowRight);
     // Made at the top and moved to the bottom by BottomRow, like the draw button of the pause
     // window.
-    Button& never = TopButton(card, "RateNever", 0, ButtonStyle::Secondary, "never");
+    Button& never = TopButton(card, "RateNever", 0, ButtonStyle::Secondary, "never", Icon::Close);
     Frame::Primary(root, {&rate});
     auto& popup = root.AddComponent<RateGame>(BottomRow(card, never));
     Frame::Wire(rate, popup, [](RateGame& p) { p.RateMarket(); });
